The record list tests stop at exactly one full page. No test stores a 29th record, so a fault that puts it on the wrong page, loses it or miscounts the pages would go unnoticed. Please cover a task with more records than one page holds: what page 1 shows while more records are stored, what page 2 shows, its page label and address tooltips, and the return to page 1. The failed-read test should also check that the list comes back, without another message, once the records can be read again.

The fixture fills the task with a loop that runs `i` from 0 to 27, so every test in it starts from 28 records, exactly one full page. That number suits the layout checks, but it is also the largest size at which paging has nothing to do. The panel's main job besides layout is to split a task's records into pages of 28, and the behaviour past the 28th record is not pinned down here.

The second gap is at the end of the failed-read test. It checks the message text and then that the page label reads 总页数：1/0, and there it stops. A panel that stayed empty after one failure, or that kept showing zero pages, would pass. For a user, the recovery matters as much as the message.

More records need a way to store them from a test body. At present the record is built inside the constructor's loop, with its rid, three phone numbers and address derived from `i`. Copying that block into a test would give two descriptions of the same record that could drift apart. I therefore move it into a fixture member, `Store`, which takes the record number and the address, and the constructor's loop becomes a call to it with the same values as today.

The harness already has `StoreRecord` and `StoreRecords`, and I considered using them. `StoreRecord` takes a name, a telephone number and a fax, but no address, and the address is what I want to recognise on the second page. `StoreRecords` takes only a task id and a count. Extending the harness would affect other tests for the sake of this one, so a small member in this fixture is the better place.

`AddTaskDeail` answers 1 when the record is stored, -1 when it is already stored for the task and 0 when it is not stored. The present loop ignores that answer, so a refused record would show up only later as a wrong row count. `Store` expects 1 and names the record number on failure, which points straight at the cause. It uses `EXPECT_EQ` because it also runs from the constructor, where a fatal assertion, which returns only from `Store`, would not stop the loop.

The example I choose is two more records, numbers 28 and 29. Their rids are page28 and page29, which do not collide with page0 to page27, and their first telephone numbers end in 8 and 9 because of `i % 10`. Under the present loop, `i` ends at 27 and the task has 28 records. In the new test it has 30, so page 1 holds 28 rows and page 2 holds 2.

The test first checks page 1 straight after the two records are stored. `AppendLiveRow` is documented to append while the view holds fewer than 28 rows, so a full page must stay at 28. This case is worth pinning down, because a running task stores records while the user looks at its first page, and a 29th row would not belong there.

Then it asks for page 2 through `FreshLvlist` and expects two rows. `GetDeail` returns records oldest first, so record 28 must be in row 0 and record 29 in row 1. The addresses tell them apart: row 1 must read 深圳市福田区, and row 0 is recognised by its tooltip. I assert the row count fatally before reading row 1, because `topLevelItem` returns null for a missing row and the test would otherwise crash instead of failing.

For record 28 I use `kLongAddress` with two more characters at the end. The existing test shows that `kLongAddress` is cut at the default width, so a longer string in the same column should be cut as well. Because the text also differs from the address in row 0 of page 1, a tooltip left over from page 1 cannot pass for the right one. Row 1 has a short address and must give an empty string, as the short address in row 1 of page 1 does.

The page label should read 总页数：2/2 on page 2 and 总页数：1/2 after the return to page 1. The present check of 1/0 after a failed read of page 1 indicates that the first number is the page and the second the page count. Thirty records need two pages whichever way an exact multiple of 28 is rounded. I do not state a label for exactly 28 records, since nothing I rely on here settles that value. The label is now read in several checks, so a short `PageLabel` member replaces the repeated widget lookup.

For the recovery I rename `tbl_gone` back to `tbl_list`, call `ForgetLastMessage` so that `LastMsgText` becomes "(none)", and read page 1 again. The list must then hold 28 rows, the label must no longer be 总页数：1/0, and the last message must still be "(none)". Clearing the message first is essential, because otherwise the text of the earlier failure would still be there and the check could not tell silence from a second complaint. I make this an extension of the existing test because the failure it needs has just been produced there.

I pump the event loop for 50 milliseconds after each page change in the paging test, as the fixture does after opening the card, because `TipAt` depends on a finished layout. The recovery check measures no geometry, so it needs no wait. All the existing checks stay with the same expected values, and the opening comment of the file gains the two new subjects so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the record list's layout. A page of 28 records fits a default-sized window without a
  * vertical scroll bar. A cell gets a tooltip only when its text is cut. The address column takes
  * up the extra width of a wider window. A failed read is reported instead of showing an empty
- * list. The fixture stores 28 records with long text and gives only the first one a long address,
- * and TipAt sends a tooltip request to a cell and reads back what Qt shows.
+ * list, and the records come back once they can be read again. Records beyond the 28th are shown
+ * on a second page. The fixture stores 28 records with long text and gives only the first one a
+ * long address, and TipAt sends a tooltip request to a cell and reads back what Qt shows.
  */
 #include "UiHarness.h"
 
@@ -28,28 +29,37 @@
 // address tooltip.
 const std::string kLongAddress = "广东省深圳市宝安区西乡街道固戍社区某某工业园第三栋四楼东侧";
 
+// Longer still, so it is cut as well, and different, so it is not mistaken for the one on page 1.
+const std::string kPageTwoAddress = kLongAddress + "二层";
+
 struct RecordList : ::testing::Test {
     RecordList() {
         h.Submit("整页");
         id = h.TaskIdByName("整页");
         // 28 records fill one whole page, as the item count in the first test shows.
-        for (int i = 0; i < 28; ++i) {
-            TTaskDeail record;
-            record.PID = id;
-            record.rid = "page" + std::to_string(i);
-            record.comname = "深圳市宝安区某某电子科技有限公司";
-            record.lxr = "欧阳先生";
-            record.job = "销售经理";
-            record.tel = "86 0755 1234567" + std::to_string(i % 10);
-            record.tel2 = "86 1391234567" + std::to_string(i % 10);
-            record.tel3 = "86 0755 8765432" + std::to_string(i % 10);
-            record.addr = i == 0 ? kLongAddress : "深圳市宝安区";
-            h.window->Tasks().AddTaskDeail(record);
-        }
+        for (int i = 0; i < 28; ++i)
+            Store(i, i == 0 ? kLongAddress : "深圳市宝安区");
         Click(Child<QLabel>(h.Card(id), "lblname"));
         // Pumping lets the list finish its layout before the tests measure it.
         PumpFor(std::chrono::milliseconds(50));
     }
+
+    // Stores record number `i` of the task; the number makes its rid, so each number is used once.
+    void Store(int i, const std::string& addr) {
+        TTaskDeail record;
+        record.PID = id;
+        record.rid = "page" + std::to_string(i);
+        record.comname = "深圳市宝安区某某电子科技有限公司";
+        record.lxr = "欧阳先生";
+        record.job = "销售经理";
+        record.tel = "86 0755 1234567" + std::to_string(i % 10);
+        record.tel2 = "86 1391234567" + std::to_string(i % 10);
+        record.tel3 = "86 0755 8765432" + std::to_string(i % 10);
+        record.addr = addr;
+        EXPECT_EQ(h.window->Tasks().AddTaskDeail(record), 1) << "record " << i;
+    }
+
+    QString PageLabel() const { return h.Find<QLabel>("rzlblcount")->text(); }
 
     // The tooltip the list shows when the mouse rests on the cell, or "" when it shows none.
     QString TipAt(int row, int column) {
@@ -89,6 +99,30 @@
     EXPECT_EQ(TipAt(1, RecordListPanel::kAddressColumn), QString());
 }
 
+TEST_F(RecordList, RecordsBeyondAFullPageAreShownOnTheSecondPage) {
+    ASSERT_EQ(view->topLevelItemCount(), 28);
+    Store(28, kPageTwoAddress);
+    Store(29, "深圳市福田区");
+    // Page 1 is full, so records stored while it is shown add no row to it.
+    EXPECT_EQ(view->topLevelItemCount(), 28);
+
+    h.window->FreshLvlist(id, 2);
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    EXPECT_EQ(PageLabel(), QStringLiteral("总页数：2/2"));
+    // The older record comes first; its tooltip is its own address, not the one of page 1.
+    EXPECT_EQ(TipAt(0, RecordListPanel::kAddressColumn).toStdString(), kPageTwoAddress);
+    EXPECT_EQ(view->topLevelItem(1)->text(RecordListPanel::kAddressColumn),
+              QStringLiteral("深圳市福田区"));
+    EXPECT_EQ(TipAt(1, RecordListPanel::kAddressColumn), QString());
+
+    h.window->FreshLvlist(id, 1);
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(view->topLevelItemCount(), 28);
+    EXPECT_EQ(PageLabel(), QStringLiteral("总页数：1/2"));
+    EXPECT_EQ(TipAt(0, RecordListPanel::kAddressColumn).toStdString(), kLongAddress);
+}
+
 TEST_F(RecordList, TheAddressColumnTakesTheRoomOfAWiderWindow) {
     const int before = view->columnWidth(RecordListPanel::kAddressColumn);
     h.window->resize(2000, 650);
@@ -117,7 +151,15 @@
     EXPECT_EQ(LastMsgText().rfind("读取记录失败：", 0), 0u) << LastMsgText();
     EXPECT_NE(LastMsgText().find("no such table"), std::string::npos) << LastMsgText();
     // After the failed read, the page label shows 1/0.
-    EXPECT_EQ(h.Find<QLabel>("rzlblcount")->text(), QStringLiteral("总页数：1/0"));
+    EXPECT_EQ(PageLabel(), QStringLiteral("总页数：1/0"));
+
+    // With the table back under its name, the same page is shown again and nothing more is said.
+    h.window->Data().Exec("alter table tbl_gone rename to tbl_list");
+    ForgetLastMessage();
+    h.window->FreshLvlist(id, 1);
+    EXPECT_EQ(view->topLevelItemCount(), 28);
+    EXPECT_NE(PageLabel(), QStringLiteral("总页数：1/0"));
+    EXPECT_EQ(LastMsgText(), "(none)");
 }
 
 } // namespace
